A DVD title reports an open chapter range as a last chapter of -1, and an unset range or angle as -1, but SetChapterRange and SetAngle refuse those same values. A caller therefore cannot hand a title's reported choice back to it or to a copy, and cannot clear a range or angle once one is set. Both setters should accept what the getters report, with -1 clearing the choice. A stored number on a title with no chapters or angles should also read as -1 instead of 0. Other requests keep their present answers.

I start with what SetChapterRange does today. If last is 0, it checks that first lies within 1..count and stores first with a last chapter of -1, which is the stored form of "to the end". For any other last it refuses the request when first is below 1, when first is above last, or when last is above the count. A refusal returns -1 and leaves both fields alone.

The trouble is that the stored form and the accepted form differ. On a title with 12 chapters, SetChapterRange(3, 0) stores 3 and -1, and the getters then report 3 and -1. Passing those two numbers back as SetChapterRange(3, -1) takes the second branch, because last is not 0. There, 3 is greater than -1, so the call returns -1. The title refuses the very range it has just reported.

The second gap is that nothing can be undone. The interface documents -1 as the unset value of the first chapter, the last chapter and the angle, and the title starts with all three at -1. Once SetChapterRange(3, 5) succeeds, no call leads back to that state: SetChapterRange(1, 0) stores 1 and -1, and SetChapterRange(1, 12) stores 1 and 12. SetAngle has the same gap, because it refuses everything below 1, and -1 with it.

The third gap is on the reading side. Each getter replaces a stored number above the count with the count itself. That is sensible for a first chapter of 8 on a title with 5 chapters, which reads as 5. With a count of 0, however, a stored 3 reads as 0. Chapters and angles are numbered from 1, and unset is -1, so 0 is neither a chapter nor the unset value. Handing that 0 back as a first chapter is refused too.

The setters do not produce that third state on an empty title, because with a count of 0 they refuse every number. It needs a number that was stored earlier and a list or angle count that became smaller afterwards, or a direct write, since these fields are public. That is probably rare, but the getters already allow for a stored number that no longer fits. They should then give a meaningful answer when nothing is left to clamp to.

I treat the three gaps as one job, because they come down to one rule: what the getters report after a setter has stored something must be a value the setters take. If I only taught the setters about -1, a title that lost its chapters would still report 0 for both ends, and SetChapterRange(0, 0) would still fail. If I only changed the getters, the open range 3..-1 would still be refused.

One alternative is to let GetLastChapter report the chapter count for an open range, so that 3..-1 reads as 3..12. That would make the round trip work without touching SetChapterRange, but it changes what callers read today for a very ordinary choice, and the documented unset value would disappear from that case. Another is a separate call for clearing, which would need a change to the interface. Accepting -1 needs neither, and -1 already carries that meaning in both places.

For the chapter request I want a single function that works out what to store, instead of two branches that each check bounds and assign. ReadChapterRequest handles the pair -1, -1 first and yields an empty choice. Otherwise it takes a last chapter of 0 or -1 as the end of the title, uses the count as the end of the range in that case, and asks that the end does not exceed the count and that first lies within 1..end. SetChapterRange only assigns once that has succeeded, so a refused request still leaves the range as it was.

I check that this gives the old answers elsewhere. With 12 chapters, (3, 0) gives an end of 12 and stores 3 and -1. The request (3, 5) stores 3 and 5. The request (5, 3) fails because 5 is above the end of 3, and (2, 13) fails because 13 is above 12. A last chapter of -2 is still an ordinary number, and no first chapter from 1 upwards fits below it, so it is refused as today.

Half a clearing request deserves a decision. SetChapterRange(-1, 5) and SetChapterRange(-1, 0) stay refused, since the first chapter is not a chapter number and the pair is not the unset one. The getters do not report such a pair after a successful SetChapterRange, so accepting it would only hide a caller's mistake. The clearing pair itself does not look at the count, so it also works on a title without chapters, where each other request is refused.

SetAngle needs much less. It accepts -1 in addition to 1..m_nAngleCount and stores it as it stands. SetAngle(0) keeps returning -1, because 0 is neither an angle nor the unset value. The comment that a title with zero angles refuses every call would become false, so it has to say that such a title takes only -1.

On the reading side, ReadBackNumber returns a stored number that does not exceed the count unchanged, which lets -1 through as before. Above the count it returns the count, or -1 when the count is 0. With a stored range of 3..5 and an empty chapter list, the present getters give 0 and 0, while the new ones give -1 and -1, and SetChapterRange accepts that pair. With 5 chapters, a stored 8 still reads as 5. All three getters share the function, so chapters and angle cannot drift apart.

Callers can notice two things. The requests (n, -1) with a valid n, (-1, -1) and SetAngle(-1) now return 0 where they returned -1, and an outgrown number on an empty title reads as -1 where it read as 0. The function signatures and the meaning of the return codes stay. The code that builds the player's command line probably reads these values, and it should already treat -1 as nothing chosen because every new title starts that way, but that still has to be checked.

A test should pin the round trip on a title with 12 chapters: set (3, 0), read both ends, pass them back and expect 0 with 3 and -1 still reported. It should then pass (-1, -1) and expect both getters to give -1, and do the same for the angle. The refusals of (5, 3), (2, 13), (-1, 5), (0, 0) and SetAngle(0) belong beside it, each with a check that the earlier choice survives. A last case stores 3..5, empties the chapter list and expects -1 from both getters.

@@ -25,6 +25,48 @@
         if (record)
             copy.push_back(std::make_unique<T>(*record));
     return copy;
+}
+
+// What the getters report for a chapter or an angle that is not chosen. As the last chapter of a
+// range with a first chapter it means "to the end of the title".
+constexpr int kNotChosen = -1;
+
+// A chapter choice as the title stores it: 3..5, 3..-1 (from 3 to the end) or -1..-1 (none).
+struct ChapterChoice {
+    int first = kNotChosen;
+    int last = kNotChosen;
+};
+
+// Chapters and angles are numbered from 1, so with a count of 0 no number is valid.
+bool IsNumberWithin(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Works out what SetChapterRange stores for a request on a title of `count` chapters. False, with
+// `choice` left alone, for a request that names no range of the title.
+bool ReadChapterRequest(int first, int last, int count, ChapterChoice& choice)
+{
+    if (first == kNotChosen && last == kNotChosen) {
+        choice = ChapterChoice();
+        return true;
+    }
+    const bool toEnd = last == 0 || last == kNotChosen;
+    const int end = toEnd ? count : last;
+    if (end > count || !IsNumberWithin(first, end))
+        return false;
+    choice.first = first;
+    choice.last = toEnd ? kNotChosen : last;
+    return true;
+}
+
+// A stored chapter or angle number as the getters report it. A number past the end becomes the
+// last one there is, or "not chosen" when there is none at all.
+int ReadBackNumber(int stored, int count)
+{
+    if (stored <= count)
+        return stored;
+    return count > 0 ? count : kNotChosen;
 }
 
 }  // namespace
@@ -104,49 +146,46 @@
     return nullptr;
 }
 
-// A `last` of 0 means "from `first` to the end" and is stored as -1. With 12 chapters, (3, 0)
-// gives 3..-1, (3, 5) gives 3..5, and (5, 3) or (2, 13) return -1 and leave the range as it was.
+// A `last` of 0 or -1 means "from `first` to the end" and is stored as -1, so a range read from the
+// getters can be passed back. With 12 chapters, (3, 0) and (3, -1) give 3..-1, (3, 5) gives 3..5,
+// and (5, 3) or (2, 13) return -1 and leave the range as it was. (-1, -1) clears the range, also on
+// a title without chapters.
 int CVXMDVDTitleImpl::SetChapterRange(int first, int last)
 {
-    const int count = GetChapterCount();
-    if (last == 0) {
-        if (first < 1 || first > count)
-            return -1;
-        m_nFirstChapter = first;
-        m_nLastChapter = -1;
-        return 0;
-    }
-    if (first < 1 || first > last || last > count)
+    ChapterChoice choice;
+    if (!ReadChapterRequest(first, last, GetChapterCount(), choice))
         return -1;
-    m_nFirstChapter = first;
-    m_nLastChapter = last;
+    m_nFirstChapter = choice.first;
+    m_nLastChapter = choice.last;
     return 0;
 }
 
-// Valid angles are 1..m_nAngleCount. A title filled with zero angles refuses every call.
+// Valid angles are 1..m_nAngleCount, and -1 clears the choice. A title filled with zero angles
+// takes only the -1.
 int CVXMDVDTitleImpl::SetAngle(int angle)
 {
-    if (angle < 1 || angle > m_nAngleCount)
+    if (angle != kNotChosen && !IsNumberWithin(angle, m_nAngleCount))
         return -1;
     m_nAngle = angle;
     return 0;
 }
 
 // A stored value past the end is clamped to the chapter count: a first chapter of 8 on a 5-chapter
-// title reads as 5. The unset -1 passes through unchanged.
+// title reads as 5, and on a title without chapters as -1. The unset -1 passes through unchanged.
+// GetAngle treats the angle the same way.
 int CVXMDVDTitleImpl::GetFirstChapter() const
 {
-    return m_nFirstChapter > GetChapterCount() ? GetChapterCount() : m_nFirstChapter;
+    return ReadBackNumber(m_nFirstChapter, GetChapterCount());
 }
 
 int CVXMDVDTitleImpl::GetLastChapter() const
 {
-    return m_nLastChapter > GetChapterCount() ? GetChapterCount() : m_nLastChapter;
+    return ReadBackNumber(m_nLastChapter, GetChapterCount());
 }
 
 int CVXMDVDTitleImpl::GetAngle() const
 {
-    return m_nAngle > m_nAngleCount ? m_nAngleCount : m_nAngle;
+    return ReadBackNumber(m_nAngle, m_nAngleCount);
 }
 
 // Both watermarks come from the shared free functions, which read this title's settings.
